The Big5 family tests accept some bad table data. A reverse entry whose value is a surrogate or lies between U+10FFFF and the placeholders is counted as a code that reads one way, as if it were a real character. For HKSCS, the Private Use and plane checks look at the forward table only. The composition records may also repeat a code or a pair of characters, or disagree with the placeholders in the reverse table. Such data should fail the tests and name the offending entry where there is one, because readers pass these values straight on.

The reverse table test sorts each entry that is not a placeholder by looking its value up among the forward keys. If `forward.find(e.value)` finds nothing, the entry goes to `++one_way`, which is meant for a code whose character writes nothing. The lookup cannot justify that conclusion. It only shows that the value is not a forward key, and that is just as true of a number that is no Unicode character at all.

Take a reverse entry with the value 0xD801. It is a surrogate, so it is not a forward key, and `f == forward.end()` holds. The present code adds one to `one_way` and reports nothing about the value itself. If that entry replaces a genuine one-way reading, the total stays the same, so a comparison of totals probably passes too. The value 0x110000 takes the same path. With the new condition, both values reach `ADD_FAILURE()`, which prints the code and the value in hex, and neither is counted as one-way.

The comparison of the direct index with the converter is unlikely to help here. The index and the pair tables come from one generator, so a bad source value would probably appear in both, and the two would agree on it. The test that classifies the entries is the right place to object, because it is the one that calls the value a character.

I put the definition into a small helper, `is_character`, which accepts values up to 0x10FFFF outside 0xD800..0xDFFF. The forward table test already spells out exactly this as two separate expectations on `e.key`, so it can use the helper and keep the same strictness. Its separate `EXPECT_GE(e.key, 0x80u)` stays where it is. That bound concerns which characters belong among the forward keys, not what a character is, and the helper's comment leaves ASCII to the caller for that reason.

In the reverse test I ask the question only when the lookup fails. A value that is found is a forward key, and the forward test already checks every key. I considered keeping a plain `EXPECT_TRUE` in front of the lookup, but the bad value would then still be counted as one-way. With the separate branch the count includes real characters only. The comment above the test speaks of four kinds, so it has to say that a value of none of them is a failure.

The HKSCS test has a related gap at its end. The loop over `unicode_big5hkscs_tab` states that no key is a Private Use code point and that anything above U+FFFF is in plane 2. A one-way reading is by definition missing from that table, so the loop never sees it. A code that read as U+E000 would pass there today, and it would pass `is_character` as well, since Private Use code points are valid Unicode.

I therefore walk `big5hkscs_unicode_tab` and apply the same two rules to its values. U+E000 then fails with its code in the message, and so does a reading in plane 1. The rows that the test lists as writing nothing are control pictures and the euro sign, so I expect the present table to satisfy both rules. I do not put the Private Use rule into the helper, because CP950 reads its user-defined rows as Private Use characters and would wrongly fail.

Placeholders have to be skipped in that walk, as they are above U+10FFFF by design. They deserve a check of their own, though. The composition loop takes each record, subtracts `BIG5_FAMILY_PLACEHOLDER_MIN` from its `result`, and verifies that the code reads as the placeholder and writes back. Each record is examined alone, so nothing compares one record with another.

Suppose the second record carried the same `result` as the first. Under the present lines both would compute the same `code`, both readings would match, and the loop would pass. The code that the second record should describe would have no record, and a conversion to UTF-8 could not write it out as its two characters. Under the new lines the second `composed.insert(code)` returns false in `second`, and the message names the repeated code.

The sequences need the same treatment. Today only `seq_len` is compared with 2, so the two code points themselves could be anything. I require each of them to be a character and each pair to occur once, because two records with one pair would leave the choice of code ambiguous when the pair is read from UTF-8. I do not write out the expected pairs. I would have to take them from somewhere other than this test, whereas uniqueness and validity follow from what a composition table is for.

Finally, the codes gathered from the records are compared as a set with the codes that the reverse table reads as placeholders. This catches a mismatch in either direction, including a placeholder that no record explains. I prefer the set to a fixed number of records, because a count could be right while the codes differ, and a failing set comparison prints both sides. The set of codes is declared before the composition loop so that it is still available after the walk over the reverse table. The set of pairs needs `std::pair`, so I include `<utility>` directly.

The conversion code and its tables stay untouched, and every existing expectation is kept or expressed through the helper with the same meaning. What the tests should pin down after this is narrow: a reverse value is a character or a placeholder, HKSCS readings obey the rules that its forward keys obey, and its placeholders and composition records describe the same codes.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encodings/big5.h"
@@ -132,6 +133,13 @@
            ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
 }
 
+// Tells a Unicode character from the other numbers a table could hold: a surrogate, a placeholder,
+// or anything between U+10FFFF and the placeholders. ASCII passes, so a caller that wants none has
+// to check for it.
+bool is_character(unsigned value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
 class VariantTable : public testing::TestWithParam<const variant *> {};
 
 // Compares the lengths and the reader's first lead with the figures written out above. The other
@@ -158,8 +166,7 @@
         // ASCII, surrogates and anything past U+10FFFF have no place among the keys. Placeholders
         // are outside this range too, so the forward table never holds them.
         EXPECT_GE(e.key, 0x80u);
-        EXPECT_LE(e.key, 0x10FFFFu);
-        EXPECT_FALSE(e.key >= 0xD800 && e.key <= 0xDFFF);
+        EXPECT_TRUE(is_character(e.key)) << std::hex << e.key;
         EXPECT_TRUE(is_code(e.value, v.first_lead)) << std::hex << e.value;
         // insert() reports false in second when the code was there already, which is how a
         // duplicate shows.
@@ -175,7 +182,8 @@
 
 // Sorts every reverse entry into one of four kinds: the code its character writes as, a shared
 // code, a one-way code or a placeholder. Only the last three are counted; the first kind is what
-// remains, and the sum at the end shows that it is as large as the forward table.
+// remains, and the sum at the end shows that it is as large as the forward table. A value that is
+// neither a character nor a placeholder belongs to no kind: it fails and is not counted.
 TEST_P(VariantTable, ReverseTableReadsEveryCodeAsACharacterThatWrites) {
     const variant &v = *GetParam();
     std::map<unsigned, unsigned> forward;
@@ -200,7 +208,12 @@
         // code means the character is written otherwise. For example, CP950 reads 0xA2CC as U+5341
         // but writes U+5341 as 0xA451, so 0xA2CC counts as sharing.
         auto f = forward.find(e.value);
-        if (f == forward.end())
+        // The lookup alone cannot tell a character that writes nothing from a number that is no
+        // character, since neither is a key of the forward table. Counted as one-way, a surrogate
+        // in place of a proper reading would leave the figure right.
+        if (f == forward.end() && !is_character(e.value))
+            ADD_FAILURE() << std::hex << e.key << " reads as " << e.value << ", no character";
+        else if (f == forward.end())
             ++one_way;
         else if (f->second != e.key)
             ++sharing;
@@ -435,12 +448,21 @@
         EXPECT_EQ(reading_of(HKSCS, r.code), r.cp) << std::hex << r.code;
         EXPECT_EQ(code_of(HKSCS, r.cp), r.code) << std::hex << r.cp;
     }
-    // The four codes of two characters read as placeholders and write back.
+    // The four codes of two characters read as placeholders and write back. No two records may
+    // share a code or a pair of characters: a repeated code would leave another one without its
+    // record, and a repeated pair would leave open which code it writes as.
+    std::set<unsigned> composed;
+    std::set<std::pair<unsigned, unsigned>> sequences;
     for (const compose_record &c : big5hkscs_compositions) {
         // A placeholder carries its code, so taking off the minimum gives back the number to look
         // up.
         const unsigned code = c.result - BIG5_FAMILY_PLACEHOLDER_MIN;
+        EXPECT_TRUE(composed.insert(code).second) << "code " << std::hex << code << " twice";
         EXPECT_EQ(c.seq_len, 2u);
+        for (unsigned cp : {c.seq[0], c.seq[1]})
+            EXPECT_TRUE(is_character(cp)) << std::hex << code << " holds " << cp;
+        EXPECT_TRUE(sequences.insert({c.seq[0], c.seq[1]}).second)
+            << "U+" << std::hex << c.seq[0] << " U+" << c.seq[1] << " twice";
         EXPECT_EQ(reading_of(HKSCS, code), c.result);
         EXPECT_EQ(code_of(HKSCS, c.result), code);
     }
@@ -484,6 +506,23 @@
         }
     }
     EXPECT_EQ(astral, 1713u);
+    // The same rules for the reverse table, which also holds characters that write nothing and so
+    // are no keys of the table above. Its placeholders must be the codes of the composition table
+    // and no others, since only a record there tells which two characters a placeholder means.
+    std::set<unsigned> placeholder_codes;
+    for (int i = 0; i < big5hkscs_unicode_tab_len; ++i) {
+        const tab_entry &e = big5hkscs_unicode_tab[i];
+        if (e.value >= BIG5_FAMILY_PLACEHOLDER_MIN) {
+            placeholder_codes.insert(e.key);
+            continue;
+        }
+        EXPECT_FALSE(e.value >= 0xE000 && e.value <= 0xF8FF)
+            << std::hex << e.key << " reads as the Private Use code point " << e.value;
+        if (e.value > 0xFFFF) {
+            EXPECT_EQ(e.value >> 16, 2u) << std::hex << e.key << " reads as " << e.value;
+        }
+    }
+    EXPECT_EQ(composed, placeholder_codes);
 }
 
 }  // namespace
